When a step of a common folder case goes wrong, the case carries on. If a marker file or folder cannot be created, the probe still runs in a set-up other than the one the case names. If the probe fails or its report cannot be read, every expected value is compared with an empty string. The real cause then sits among misleading mismatches. A case should end at the step that failed and say why, including when the report is only partly read. An expected entry absent from the report should be reported as absent. Cases that work today must keep passing.

The case body in ReportsTheExpectedFolders calls InstalledCommon, Marker, Folder and Run one after another and then compares the report. Marker and Folder check their work with ASSERT_TRUE, which looks as if it ends the test. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure inside Marker returns from Marker and the body goes straight on to the next step.

The consequence is that the probe can run in a different situation from the one the case describes. If a marker file is not written, the case still launches the probe and compares the folders it reports with the ones expected when the marker is there. The test is marked as failed either way, so no verdict is wrong here. The trouble is that the log adds folder mismatches that look like a defect in the folder logic, when the only fault is in the set-up.

Run and ReadReport have the same weakness in another form. Run uses EXPECT_TRUE and EXPECT_EQ for the child's result and then reads the report regardless. ReadReport returns an empty map when CreateFileW fails, without recording any failure or the Windows error. The body then looks up values with report[key], and operator[] on a std::map inserts an empty string for a key that is missing.

Take an expected pair of L"portable" and L"1" when the report file does not exist. Under the present lines, ReadReport returns an empty map, report[L"portable"] yields L"", and the message says that an empty string differs from L"1". The same happens for each further pair, and nothing mentions the file. Under the new lines, ReadReport fails at the open with the value of GetLastError and the path, and the body returns before it compares anything.

Reading the file also has two unchecked calls. If GetFileSize fails it returns 0xFFFFFFFF, and the present code divides that by sizeof(wchar_t), which is 2 on Windows, and asks for a string of 2147483647 characters. The result of ReadFile and the count in read are ignored too. For a file of 200 bytes of which only 120 arrive, the last 40 of the 100 characters stay zero and are parsed as if they were the report. A case whose entries all lie in the first part could even pass. I want the size checked before the allocation, and read compared with the number of bytes requested.

To use fatal assertions in ReadReport and Run, both have to return void, because ASSERT_* expands to a plain return. ReadReport therefore fills a map passed by reference, and Run leaves its result in a fixture member called report. The local path in Run becomes reportFile so that it does not hide that member. The early returns would also skip the CloseHandle call, so the file handle goes into a KMUniqueHandle. That owner already turns INVALID_HANDLE_VALUE into null and closes the handle in its destructor, which makes a null check enough. I include its header directly instead of relying on the support header to bring it in.

In the body, each step goes inside ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped call recorded a new fatal failure. Checking HasFatalFailure after each call would do the same with more lines, and it is easier to forget. InstalledCommon can stay as it is: if its first Folder call fails, the second is still tried, but the failures are recorded within the wrapped call, so the body stops before the probe starts. A short comment above Marker states the rule for whoever writes the next test on this fixture.

ReadTextFile from the support header would be a shorter way to load the text, but it returns an empty string when the file cannot be read. That hides the error code and cannot tell an unreadable report from an empty one, which is the very distinction I am after, so I keep the direct calls here.

A report that is read correctly can still lack an entry. For that I look the key up with find and record a non-fatal failure naming the key, then continue with the remaining pairs, since one missing line says nothing about the others. A key that is present with an empty value still goes through EXPECT_EQ, so the two situations now read differently. The comparison itself keeps the same Expand call and the same key in its message.

Cases that succeed today should not notice any of this. An empty report file gives a request for 0 bytes, and the failure then comes from the missing entries. A file with an odd number of bytes is still rounded down to whole characters, because the requested count is computed from text.size() and not from the raw size. What the existing cases should pin down is unchanged: a finished child, exit code 0, and each expected value equal to the reported one. I add no case that breaks a step on purpose, because the new failures concern the test's own plumbing and not the probe.

@@ -10,6 +10,7 @@
 #include <utility>
 #include <vector>
 
+#include "kmrt/KMUnique.h"
 #include "tests/support/TestSupport.h"
 
 namespace {
@@ -20,14 +21,22 @@
   return orvn::test::TestbedPath(L"kmrt_folders\\kmrt_folder_probe.exe");
 }
 
-std::map<std::wstring, std::wstring> ReadReport(const std::wstring& path) {
-  std::map<std::wstring, std::wstring> values;
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return values;
-  std::wstring text(GetFileSize(file, nullptr) / sizeof(wchar_t), 0);
+using Report = std::map<std::wstring, std::wstring>;
+
+// Reads the "key=value" lines of a report into `values`; a fatal failure when the file cannot
+// be opened or does not read in full.
+void ReadReport(const std::wstring& path, Report& values) {
+  values.clear();
+  const KMUniqueHandle file(
+      CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(file.Get() != nullptr) << GetLastError() << " opening " << path;
+  const DWORD size = GetFileSize(file.Get(), nullptr);
+  ASSERT_NE(size, INVALID_FILE_SIZE) << GetLastError() << " sizing " << path;
+  std::wstring text(size / sizeof(wchar_t), 0);
+  const DWORD wanted = (DWORD)(text.size() * sizeof(wchar_t));
   DWORD read = 0;
-  ReadFile(file, text.data(), (DWORD)(text.size() * sizeof(wchar_t)), &read, nullptr);
-  CloseHandle(file);
+  ASSERT_TRUE(ReadFile(file.Get(), text.data(), wanted, &read, nullptr)) << GetLastError() << " reading " << path;
+  ASSERT_EQ(read, wanted) << path;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find(L"\r\n", start);
@@ -37,7 +46,6 @@
     if (eq != std::wstring::npos) values[line.substr(0, eq)] = line.substr(eq + 1);
     start = end + 2;
   }
-  return values;
 }
 
 class CommonFolder : public ::testing::Test {
@@ -50,6 +58,8 @@
     ASSERT_TRUE(CopyFileW(ProbeProgram().c_str(), (app + L"probe.exe").c_str(), TRUE)) << GetLastError();
   }
 
+  // A fatal failure in one of these steps ends only the step: tests call them inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
   void Marker(const wchar_t* name) { ASSERT_TRUE(orvn::test::WriteFileBytes(app + name, "", 0)); }
   void Folder(const std::wstring& path) { ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr)) << GetLastError(); }
   void InstalledCommon() {
@@ -57,19 +67,21 @@
     Folder(commonFiles + L"Kelmridge\\Common");
   }
 
-  std::map<std::wstring, std::wstring> Run(const std::wstring& environmentValue) {
+  // Runs the probe and leaves what it reported in `report`.
+  void Run(const std::wstring& environmentValue) {
     const std::wstring program = app + L"probe.exe";
-    const std::wstring report = temp.File(L"report.txt");
-    DeleteFileW(report.c_str());
-    const auto result = orvn::test::RunChild(program, L"\"" + report + L"\"", 30000,
+    const std::wstring reportFile = temp.File(L"report.txt");
+    DeleteFileW(reportFile.c_str());
+    const auto result = orvn::test::RunChild(program, L"\"" + reportFile + L"\"", 30000,
                                              {{{L"CommonProgramW6432", environmentValue}}});
-    EXPECT_TRUE(result.finished);
-    EXPECT_EQ(result.exitCode, 0u);
-    return ReadReport(report);
+    ASSERT_TRUE(result.finished);
+    ASSERT_EQ(result.exitCode, 0u);
+    ReadReport(reportFile, report);
   }
 
   TempFolder temp;
   std::wstring app, commonFiles;
+  Report report;
 };
 
 // One case of the matrix: what lies next to the probe and under the common program files
@@ -109,11 +121,18 @@
 
 TEST_P(CommonFolderMatrix, ReportsTheExpectedFolders) {
   const CommonFolderCase& c = GetParam();
-  if (c.installed) InstalledCommon();
-  for (const wchar_t* marker : c.markers) Marker(marker);
-  if (c.executableCommon) Folder(app + L"Common");
-  auto report = Run(c.forwardSlash ? temp.Path() + L"cpf/" : commonFiles);
-  for (const auto& [key, value] : c.expected) EXPECT_EQ(report[key], Expand(value, app, commonFiles)) << key;
+  if (c.installed) ASSERT_NO_FATAL_FAILURE(InstalledCommon());
+  for (const wchar_t* marker : c.markers) ASSERT_NO_FATAL_FAILURE(Marker(marker));
+  if (c.executableCommon) ASSERT_NO_FATAL_FAILURE(Folder(app + L"Common"));
+  ASSERT_NO_FATAL_FAILURE(Run(c.forwardSlash ? temp.Path() + L"cpf/" : commonFiles));
+  for (const auto& [key, value] : c.expected) {
+    const auto found = report.find(key);
+    if (found == report.end()) {
+      ADD_FAILURE() << "the report has no entry " << key;
+      continue;
+    }
+    EXPECT_EQ(found->second, Expand(value, app, commonFiles)) << key;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CommonFolderMatrix, ::testing::ValuesIn(kCommonFolderCases),
